The tests for records on the attribute log check framing and refusals, but they leave some everyday behaviour unpinned. Please cover these cases:

- a reader getting back the headers, offsets and payloads that were written, including an empty payload
- a record whose header and payload are placed in one go
- a transport that takes bytes as records complete and then pauses the log
- the room an open record occupies, and its loss when the log is emptied
- a failed log no longer counting as connected
- a refused flush step leaving the budget unspent

Writers and transports depend on this behaviour, so a regression should fail here.

The comment at the top promises framing, what reaches the transport, room and failure, the reader's checks and the demultiplexer. The checks around these places look at the log mostly from the writer's position: a record goes in, a count comes out. Two other parties depend on the same object, namely the reader that splits the bytes again and the transport that carries them away. I want their side of the contract pinned as well, and the opening comment has to say so.

I start with reading back. The first places I touch sit between the framing test, which ends by checking that one record completed, and the test about complete records. A byte-for-byte comparison proves what the writer produces, but it does not prove that a `RecordReader` turns those bytes into the same `MsgHeader`. If the reader swapped two header fields, byte comparisons on the writer would still pass. A comparison of whole headers catches that, and `MsgHeader` already has a defaulted `operator==`.

Three records are enough for this. The first has a fixed-size payload holding 150, and the second has a variable-size payload holding the text "t1" with a negative attribute id and the child creation tag. The third has no payload at all. The wire header with its length word is 26 bytes and the two tokens add 2, so the records take 32, 34 and 28 bytes. The expected offsets are therefore 0, 32 and 66, and the reader ends at 94.

The empty payload is the edge case that matters most here. Its length word is 24, made of 22 header bytes and two tokens, which is the smallest frame a reader can accept. An off-by-one in the lower bound would reject exactly this record and no larger one. I also ask for one more record after it, because a clean end must return false and must not raise.

The second gap is `headerPlace`. `nextHeaderIs` is only a call to it with no extra bytes, whereas `StreamAdapter::recordBegin` asks for one extra byte and writes the begin token there itself. The test should therefore use the returned place. I reserve five bytes, fill in the begin token and the number, and compare the finished record with the one `writeRecord` produces for the same number. Comparing two writers is better than repeating a byte table, because the requirement is precisely that both ways agree.

The third gap is the hook `onRecordComplete`. Its comment says that a transport may take bytes there, or may make the log not writable. Calling `bytesDel` or `writableIs` from the test body does not exercise that path, since both then run between records and not from inside `recordEnd`. A small subclass of `Out` is the natural way in: the constructor and the hook are protected and the hook is virtual, so the class is evidently meant to be derived from.

The subclass copies what waits into a vector, tells the log that those bytes are taken, and pauses the log once a chosen number of records has completed. I considered a subclass that only counts calls, but it would not show that the bytes are already complete when the hook runs. Keeping the bytes lets the test read them afterwards and prove that nothing is lost or reordered across a pause.

Here is that test with its values. A plain `7u` written outside any record is complete at once, so `byteCount()` is 4, yet the hook has not run and nothing has been sent. The first record then carries those 4 bytes along, and 36 bytes are sent. The second record brings the total to 68 and pauses the log. An attempt to start another record raises `InternalException`, and the total stays at 68.

A paused log is still connected, because `connected()` looks at its own flag and the failure text, not at writability. The test states that, since confusing a pause with a lost peer would be an easy mistake in a later change. Once the log is writable again, a third record brings the total to 100 bytes. After the 4 loose bytes, the reader must find the numbers 1, 2 and 3 at offsets 0, 32 and 64.

The room test currently empties the log and sees the full capacity of 40 again. What it leaves open at that point is a record that has started but not ended. `room()` subtracts everything held, including the open record, while `byteCount()` stops at the last complete one. With capacity 40, a header and the begin token take 27 bytes, so room must be 13 while the transport still sees 0 bytes. Computing room from `byteCount()` instead would give 40 and let a writer overcommit.

Emptying the log at that moment should also forget the open record, as the comment on `bytesDelAll` says. I check that `recordOpen()` is false and that room is back to 40. I deliberately do not probe this with a stray end token: `operator<<` appends the token byte before it finds that no record is open, so the probe itself would leave a loose byte behind and disturb the checks that follow.

For a failed log, the present lines check that it is not writable and that starting a record reports the reason. The same failure also makes `connected()` false, and one further check beside the existing one covers it. I do not assert anything about `connected()` after the failure is cleared, because that would depend on the body of `failureIs`, which I would still have to check.

The last place is the demultiplexer's budget. Today the capacity-0 case is tried with an unlimited budget, and an unlimited budget is never decremented, so the check cannot tell whether a refusal costs a step. With a budget of 1 it can. Under capacity 0 the answer is false and the budget stays at 1, and the same holds for a log that has room but is not writable. Once the log is writable again the answer is true and the budget falls to 0. If refusals did spend steps, a flush on a congested log would probably run out of budget without writing anything.

None of this needs a change to the log or the demultiplexer, and every existing check keeps its place and its expectation. The extra steps in the room test leave the log empty with capacity 40, as it was before them. The added budget steps come just before the demultiplexer is released, so they do not interfere with the teardown that follows. The expected values follow from the inline code and the documented contract in the headers.

@@ -1,6 +1,7 @@
-// Records on the log: framing, what reaches the transport, room and
-// failure, the reader's checks, and the demultiplexer that holds a log's
-// adapters. (Text pieces are pinned with the adapters that write them.)
+// Records on the log: framing and reading back, what reaches the transport
+// and when it is told, room and failure, the reader's checks, and the
+// demultiplexer that holds a log's adapters. (Text pieces are pinned with
+// the adapters that write them.)
 #include <Xel/Demuxer.h>
 #include <Xel/Exception.h>
 #include <Xel/NboAttrLog.h>
@@ -51,6 +52,51 @@
             (std::vector<U8>{0, 0, 0, 30, 0, 0, 0, 2,   0, 0, 0, 7, 0xff, 0xff, 0xfe, 0xdd, 1,
                              0, 0, 0, 0,  0, 0, 0, 151, 0, 1, 0, 0, 0,    2,    't',  '1',  3}));
   EXPECT_EQ(out->recordsCompleted(), 1u);
+}
+
+TEST(XelNboAttrLogRecord, TheReaderGivesBackWhatTheWriterFramed) {
+  MsgHeader const fixed{.entityId = {2, 0}, .attrId = 261, .fixedSize = 4};
+  MsgHeader const variable{
+      .entityId = {2, 7}, .attrId = -291, .variableSize = 1, .creationTag = childCreationTag};
+  MsgHeader const bare{.entityId = {4, 0}, .attrId = -261};
+  Ptr<Out> const out = Out::outNew();
+  out->nextHeaderIs(fixed);
+  out << TransactToken::payloadBegin << 150u << TransactToken::payloadEnd;
+  out->nextHeaderIs(variable);
+  out << TransactToken::payloadBegin << String8("t1") << TransactToken::payloadEnd;
+  out->nextHeaderIs(bare);
+  out << TransactToken::payloadBegin << TransactToken::payloadEnd;
+  RecordReader reader(out->bytes());
+  Record r;
+  ASSERT_TRUE(reader.next(&r));
+  EXPECT_EQ(r.header, fixed);
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(In(r.payload).nextU32(), 150u);
+  ASSERT_TRUE(reader.next(&r));
+  EXPECT_EQ(r.header, variable);
+  EXPECT_EQ(r.offset, 32u);
+  EXPECT_EQ(In(r.payload).nextString8(), String8("t1"));
+  // The shortest record there is: a header and its tokens, 28 bytes with the length word.
+  ASSERT_TRUE(reader.next(&r));
+  EXPECT_EQ(r.header, bare);
+  EXPECT_EQ(r.offset, 66u);
+  EXPECT_TRUE(r.payload.empty());
+  // The bytes end cleanly after it.
+  EXPECT_FALSE(reader.next(&r));
+  EXPECT_EQ(reader.position(), 94u);
+}
+
+TEST(XelNboAttrLogRecord, AHeaderPlacedWithItsPayloadFramesTheSameRecord) {
+  Ptr<Out> const pieces = Out::outNew();
+  writeRecord(pieces, 150);
+  Ptr<Out> const whole = Out::outNew();
+  // Five bytes more than the header: the begin token and the number.
+  U8* const place =
+      whole->headerPlace({.entityId = {2, 0}, .attrId = 261, .fixedSize = 4}, 5);
+  place[0] = static_cast<U8>(TransactToken::payloadBegin);
+  Out::putU32(place + 1, 150);
+  whole << TransactToken::payloadEnd;
+  EXPECT_EQ(bytesOf(whole), bytesOf(pieces));
 }
 
 TEST(XelNboAttrLogRecord, OnlyCompleteRecordsReachTheTransport) {
@@ -81,6 +127,54 @@
                                       "NboAttrLog::Out: end token outside a record");
 }
 
+// A transport that takes what waits whenever a record completes, and pauses
+// the log once `pauseAfter` records have.
+struct Transport : Out {
+  explicit Transport(Xel::U64 records) : Out(unlimited), pauseAfter(records) {}
+  void onRecordComplete() override {
+    auto const waiting = bytes();
+    sent.insert(sent.end(), waiting.begin(), waiting.end());
+    bytesDel(waiting.size());
+    if (recordsCompleted() == pauseAfter) writableIs(false);
+  }
+  Xel::U64 const pauseAfter;
+  std::vector<U8> sent;
+};
+
+TEST(XelNboAttrLogRecord, TheTransportIsToldOfEachRecordAndMayPauseTheLog) {
+  Ptr<Transport> const transport(new Transport(2));
+  Ptr<Out> const out(transport);
+  // Bytes outside a record are complete at once, but only a record's end is told.
+  out << 7u;
+  EXPECT_EQ(out->byteCount(), 4u);
+  EXPECT_TRUE(transport->sent.empty());
+  writeRecord(out, 1);
+  EXPECT_EQ(transport->sent.size(), 36u);
+  EXPECT_EQ(out->byteCount(), 0u);
+  EXPECT_TRUE(out->writable());
+  // The second record still goes out whole; the pause holds from the next one on.
+  writeRecord(out, 2);
+  EXPECT_EQ(transport->sent.size(), 68u);
+  EXPECT_FALSE(out->writable());
+  EXPECT_TRUE(out->connected()) << "a paused log still has its peer";
+  expectThrow<Xel::InternalException>(
+      [&] { writeRecord(out, 9); },
+      "NboAttrLog::Out: record started on a log that is not writable");
+  EXPECT_EQ(transport->sent.size(), 68u);
+  out->writableIs(true);
+  writeRecord(out, 3);
+  // Past the 4 loose bytes stand the three records, in order.
+  std::vector<U8> const records(transport->sent.begin() + 4, transport->sent.end());
+  RecordReader reader(records);
+  Record r;
+  for (Xel::U32 n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(reader.next(&r));
+    EXPECT_EQ(r.offset, (n - 1) * 32u);
+    EXPECT_EQ(In(r.payload).nextU32(), n);
+  }
+  EXPECT_FALSE(reader.next(&r));
+}
+
 TEST(XelNboAttrLogRecord, RoomIsTheCapacityLessWhatWaitsForTheTransport) {
   Ptr<Out> const out = Out::outNew(Out::maxMessageSize() + 20);
   // Room of maxMessageSize + 20 counts as sufficient.
@@ -98,6 +192,16 @@
   // Once nothing waits, the whole capacity is room again.
   out->bytesDelAll();
   EXPECT_EQ(out->room(), 40u);
+  // An open record takes room (26 bytes of header and the begin token) before the transport sees
+  // any of it.
+  out->nextHeaderIs({.entityId = {2, 0}, .attrId = 261, .fixedSize = 4});
+  out << TransactToken::payloadBegin;
+  EXPECT_EQ(out->room(), 13u);
+  EXPECT_EQ(out->byteCount(), 0u);
+  // Emptying the log forgets the open record too.
+  out->bytesDelAll();
+  EXPECT_FALSE(out->recordOpen());
+  EXPECT_EQ(out->room(), 40u);
   out->capacityIs(Out::unlimited);
   EXPECT_TRUE(out->hasSufficientBuffer());
   // An unwritable log is not sufficient even with unlimited capacity, and it refuses a record
@@ -112,6 +216,7 @@
   // text.
   out->failureIs("connection reset by peer");
   EXPECT_FALSE(out->writable());
+  EXPECT_FALSE(out->connected());
   expectThrow<Xel::Exception>([&] { writeRecord(out, 1); },
                               "NboAttrLog::Out: connection reset by peer");
   out->failureIs(String8());
@@ -212,6 +317,17 @@
   // The budget is unlimited, but with capacity 0 there is no room, so it refuses.
   out->capacityIs(0);
   EXPECT_FALSE(demux->continueFlowOut());
+  // A refusal spends nothing, whether the log lacks room or is not writable.
+  demux->flowOutBudgetIs(1);
+  EXPECT_FALSE(demux->continueFlowOut());
+  EXPECT_EQ(demux->flowOutBudget(), 1u);
+  out->capacityIs(Out::unlimited);
+  out->writableIs(false);
+  EXPECT_FALSE(demux->continueFlowOut());
+  EXPECT_EQ(demux->flowOutBudget(), 1u);
+  out->writableIs(true);
+  EXPECT_TRUE(demux->continueFlowOut());
+  EXPECT_EQ(demux->flowOutBudget(), 0u);
   // Dropping the last reference to the demultiplexer takes a off it and unregisters it from its
   // Out.
   demux = nullptr;
